Comparing a stored version with the working tree is noisy when git converts files on checkout. The stored side is written with the blob's raw bytes, while the file on disk has CRLF line ends or an expanded ident, so unchanged lines can differ too. When both sides exist, the stored side should have the form that a checkout gives the file, provided the file on disk has that form's line endings. Otherwise it stays as stored, as it does for a deleted file. A failed conversion should be reported. Comparisons of two stored versions must not change.

In compare_with_working_tree the two sides come from different places. The left side is the blob of old_id, which write_side writes into a temporary file byte for byte through git::blob_bytes. The right side is the file of the working tree, opened in place. If git converts contents on checkout, the two sides are in different forms before the user has changed anything.

The usual case on Windows is line endings. With core.autocrlf set to true, or an eol=crlf attribute, the blob holds LF and the file on disk holds CRLF. How strongly the editor's compare view marks such lines is its own affair, but the bytes of each converted line differ, and the one line the user did change has no reason to stand out. The ident attribute does the same on a smaller scale, because a checkout expands the $Id$ keyword.

Take a blob with the four bytes of "a\nb\n", a file on disk with "a\r\nc\r\n", and core.autocrlf set to true. Today the temporary file holds the four stored bytes, so both lines differ from the file on disk, although only the second was altered. With the conversion, the temporary file holds "a\r\nb\r\n", six bytes, the first line is identical on both sides, and only "b" against "c" remains.

The conversion itself belongs to libgit2. git_blob_filter takes a blob and a path and applies the filters for that path in the direction of the working tree. That covers line endings and ident, and it takes account of the repository's configuration and attributes. Replacing LF by CRLF by hand would repeat those rules badly. Converting the right side back to its stored form is no alternative, because the user edits the working-tree file in place and it has to be the real file.

Converting every time would introduce a new fault, though. A file may well have LF on disk although the configuration asks for CRLF, for example because a tool wrote it. With "a\nc\n" on disk and the same configuration, today's stored bytes already compare well: the first line is equal and the second differs. A blindly converted left side would make both lines differ. So I look at the file on disk and take the converted form only when both have the same kind of line ending.

I tell the ending by the first line feed and the byte before it. That is cheap and suits files whose lines all end alike. A file with mixed endings is judged by its first line, which is a simplification, but no single choice would fit all of its lines anyway. line_ending_on_disk reads in pieces of 64 KiB and stops at the first line feed. Since a carriage return can be the last byte of one piece and its line feed the first byte of the next, it passes on whether the previous piece ended with a carriage return.

When the file on disk cannot be opened or read, line_ending_on_disk yields no ending at all. An empty optional is unequal to every LineEnding, so the stored bytes are written, as they are today. A file without any line feed gives LineEnding::None, which matches only a converted text that has no line feed either. The read shares the file for reading, writing and deletion, so it does not get in the way of an editor that already has the file open.

Binary contents need care. With its default options git_blob_filter leaves a blob that looks binary alone: it reports success and the buffer stays empty. Writing that empty buffer would replace an image with a file of no bytes. write_base therefore treats an empty result as "nothing converted" and writes the stored bytes. An empty blob takes the same way and gives the same empty file as before.

The name of the temporary file matters as much as its contents. The comment above flattened relies on the blob's id standing before the path, so that equal names mean equal contents. If the converted form were written under the blob's id, one name would stand for two different texts, and a raw version left open from another comparison could be overwritten with converted contents. A marker in the name would be a way out, but a name longer than MAX_NAME_BYTES keeps only eight leading characters of the revision, and a marker after the id would be lost there.

So I name the file by the id that its contents would have as a blob, which git_odb_hash computes without storing anything in the repository. The rule then holds again in its general form: the id in the name belongs to the bytes in the file, in a shortened name too. If the conversion leaves the bytes unchanged, write_base keeps the blob's own id, so a repository without conversions gets the same file name and the same contents as today.

There are two paths in a rename. The attributes have to be looked up for new_path, because that is where the file on disk lies and whose rules shaped it. The name of the temporary file and its title continue to use old_path. For every other status both paths are the same. A deleted file has no new side and nothing to be matched with, so write_base passes it to write_side and the stored version is shown alone as before. An absent old_id still gives the empty file.

write_side keeps its behaviour; only the naming and writing move into write_version so that both forms share them. The sidebar calls compare_with_working_tree with BASE_INDEX, and the signature does not change for it. Inside the function the working-tree path has to be known before the left side is written, so its calculation moves up. The order in which the documents are opened and titled stays: first the stored version, then the file on disk.

A caller can notice one new failure. If libgit2 cannot load or apply the filters, write_base returns its error, just as for a blob that cannot be looked up, and this happens before the editor is asked to open anything. Falling back to the stored bytes in silence would hide a broken configuration behind a misleading comparison. Two limits remain. Filters that run an external program are probably not applied by libgit2, so such files compare as they do now. And a file whose $Id$ has not yet been expanded on disk will differ on that line.

The tests should pin both examples: with core.autocrlf set to true, a CRLF file on disk gives a left side of "a\r\nb\r\n", and an LF file gives the four stored bytes under the blob's id. A binary blob must arrive unchanged, and a rename should follow the attributes of its new path. A file whose first line is exactly 65535 bytes plus CRLF covers the boundary between two pieces. A raw and a converted version of the same blob must lie in two different files, and a deleted change must still show its stored bytes.

@@ -3,8 +3,10 @@
  * and compare them, all through synchronous messages to its frame. compare_versions and
  * compare_with_working_tree first copy the repository and the change into a Comparison. They then
  * write and open the left side, then the right, and send the compare request only when both sides
- * exist. temp_file_name puts the blob's id before a flattened path, and write_temp_file removes an
- * earlier file, makes the folder and writes in a loop. remove_temp_directory deletes the folder
+ * exist. The stored side of a comparison with the working tree is written in the form that a
+ * checkout gives it, provided that the file on disk has the line endings of that form.
+ * temp_file_name puts the id of the contents before a flattened path, and write_temp_file removes
+ * an earlier file, makes the folder and writes in a loop. remove_temp_directory deletes the folder
  * with what it holds, keeping what another program has open.
  */
 #include "changes/compare.h"
@@ -20,6 +22,7 @@
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
+#include <git2.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -33,6 +36,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace revlane {
 
@@ -48,6 +52,10 @@
 // When the full name is longer than MAX_NAME_BYTES, the name becomes this many leading characters
 // of the revision text alone.
 constexpr std::size_t SHORT_NAME_DIGITS = 8;
+constexpr std::byte CARRIAGE_RETURN{0x0d};
+constexpr std::byte LINE_FEED{0x0a};
+// How much of a working-tree file is read at a time while its first line feed is searched for.
+constexpr std::size_t READ_PIECE_BYTES = 64 * 1024;
 
 // Whether Windows takes `byte` of a UTF-8 text in a file name. A colon would even be taken, but it
 // names a stream of the file before it.
@@ -60,8 +68,8 @@
            std::string_view("<>:\"|?*").find(byte) == std::string_view::npos;
 }
 
-// A path made elsewhere may hold what Windows refuses. Since the blob's id stands before the path,
-// two paths that become the same name have the same contents.
+// A path made elsewhere may hold what Windows refuses. Since the id of the contents stands before
+// the path, two paths that become the same name have the same contents.
 std::string flattened(std::string path_text)
 {
     // Bytes are changed one at a time: "src/main.c" becomes "src-main.c", and a '?' or a tab
@@ -73,6 +81,50 @@
             byte = '_';
     }
     return path_text;
+}
+
+// How the lines of a text end. None: the text has no line feed.
+enum class LineEnding { None, Lf, CrLf };
+
+// Judges a text by its first line feed; later lines may end otherwise. `after_return` says that the
+// piece of the text before `bytes` ended with a carriage return.
+LineEnding line_ending(std::span<const std::byte> bytes, bool after_return = false)
+{
+    const auto feed = std::ranges::find(bytes, LINE_FEED);
+    if (feed == bytes.end())
+        return LineEnding::None;
+    const bool has_return =
+        feed == bytes.begin() ? after_return : *(feed - 1) == CARRIAGE_RETURN;
+    return has_return ? LineEnding::CrLf : LineEnding::Lf;
+}
+
+// The line ending of a file; nothing when the file is missing or cannot be read.
+std::optional<LineEnding> line_ending_on_disk(const path& name)
+{
+    // The file may be open in the editor or elsewhere, so everything is shared.
+    const win32::FileHandle handle(
+        CreateFileW(win32::long_path(name).c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle)
+        return std::nullopt;
+    std::vector<std::byte> buffer(READ_PIECE_BYTES);
+    bool after_return = false;
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count,
+                      nullptr))
+            return std::nullopt;
+        // The end of the file came before any line feed.
+        if (count == 0)
+            return LineEnding::None;
+        const auto piece = std::span<const std::byte>(buffer).first(count);
+        const LineEnding ending = line_ending(piece, after_return);
+        if (ending != LineEnding::None)
+            return ending;
+        // A CR LF may be split between this piece and the next.
+        after_return = piece.back() == CARRIAGE_RETURN;
+    }
 }
 
 // Makes a failed Result from a Windows error code, carrying the system's text for it.
@@ -158,6 +210,34 @@
     return {};
 }
 
+// Fills `converted` with what a checkout to `relative_path` makes of the blob: libgit2 applies the
+// line endings and the ident keyword that configuration and attributes ask for. A blob that looks
+// binary is not converted, and `converted` then stays empty.
+git::Result<void> convert_for_checkout(git_blob* blob, std::wstring_view relative_path,
+                                       git::Buffer& converted)
+{
+    const std::string as_path = win32::to_utf8(relative_path);
+    if (git_blob_filter(converted.get(), blob, as_path.c_str(), nullptr) != 0)
+        return tl::unexpected(git::error_from_libgit2());
+    return {};
+}
+
+// Borrowed from the buffer.
+std::span<const std::byte> buffer_bytes(git::Buffer& buffer)
+{
+    const git_buf* const filled = buffer.get();
+    return std::as_bytes(std::span<const char>(filled->ptr, filled->size));
+}
+
+// The id that the bytes would have as a blob; nothing is stored in the repository.
+git::Result<git_oid> id_of_contents(std::span<const std::byte> bytes)
+{
+    git_oid id{};
+    if (git_odb_hash(&id, bytes.data(), bytes.size(), GIT_OBJECT_BLOB) != 0)
+        return tl::unexpected(git::error_from_libgit2());
+    return id;
+}
+
 git::Result<path> write_empty_side()
 {
     // Every missing side shares this one file, written anew each time.
@@ -165,6 +245,16 @@
     return write_temp_file(file, {}).map([&] { return file; });
 }
 
+// `id` is the id of `bytes` as a blob. The name holds it, so two versions with the same id share
+// one file with the same contents.
+git::Result<path> write_version(const git_oid& id, std::wstring_view relative_path,
+                                std::span<const std::byte> bytes)
+{
+    path file = temp_file_name(relative_path, win32::to_utf8(git::oid_to_text(id)));
+    return write_temp_file(file, bytes).map([&] { return file; });
+}
+
+// Writes the blob as it is stored.
 git::Result<path> write_side(const git::Repository& repository, const git_oid& id,
                              std::wstring_view relative_path)
 {
@@ -172,10 +262,7 @@
     const auto blob = git::lookup_blob(repository.handle.get(), id);
     if (!blob)
         return tl::unexpected(blob.error());
-    // The name holds the id, so two versions with the same id share one file with the same
-    // contents.
-    path file = temp_file_name(relative_path, win32::to_utf8(git::oid_to_text(id)));
-    return write_temp_file(file, git::blob_bytes(blob->get())).map([&] { return file; });
+    return write_version(id, relative_path, git::blob_bytes(blob->get()));
 }
 
 // An absent id means that the side does not exist.
@@ -260,6 +347,41 @@
     return status != ChangeStatus::Deleted;
 }
 
+// Writes the stored side of a comparison with the file `on_disk`. It gets the form of a checkout,
+// so that only real changes differ, but stays as stored when the file on disk has other line
+// endings than that form.
+git::Result<path> write_base(const git::Repository& repository, const git::FileChange& change,
+                             const path& on_disk)
+{
+    if (!change.old_id)
+        return write_empty_side();
+    // A deleted file is shown alone; there is nothing whose form it could match.
+    if (!has_new_side(change.status))
+        return write_side(repository, *change.old_id, change.old_path);
+
+    const auto blob = git::lookup_blob(repository.handle.get(), *change.old_id);
+    if (!blob)
+        return tl::unexpected(blob.error());
+    const std::span<const std::byte> stored = git::blob_bytes(blob->get());
+
+    // After a rename the file on disk follows the attributes of its new path.
+    git::Buffer converted;
+    if (auto done = convert_for_checkout(blob->get(), change.new_path, converted); !done)
+        return tl::unexpected(done.error());
+    const std::span<const std::byte> checked_out = buffer_bytes(converted);
+    // Empty means binary or without contents. A file on disk that cannot be read has no line
+    // ending, which equals none.
+    if (checked_out.empty() || std::ranges::equal(stored, checked_out) ||
+        line_ending_on_disk(on_disk) != line_ending(checked_out))
+        return write_version(*change.old_id, change.old_path, stored);
+
+    // Under the blob's id the converted contents would take the place of the stored ones.
+    const auto id = id_of_contents(checked_out);
+    if (!id)
+        return tl::unexpected(id.error());
+    return write_version(*id, change.old_path, checked_out);
+}
+
 // What a comparison works on. The editor may pump messages as it opens a document, and the panel may
 // then show another repository or other rows; copies stay as they were.
 struct Comparison {
@@ -390,11 +512,13 @@
     const Comparison given(repository, change);
     const git::FileChange& file = given.change;
 
+    // Worked out first, since the form of the stored side depends on the file on disk.
+    const path right = working_tree_file(given.repository, file.new_path);
     // Stays empty when there is no old side, in which case the return below comes before it could
     // be used.
     path left;
     if (has_old_side(file.status)) {
-        const auto written = write_side_or_empty(given.repository, file.old_id, file.old_path);
+        const auto written = write_base(given.repository, file, right);
         if (!written)
             return tl::unexpected(written.error());
         left = *written;
@@ -403,9 +527,7 @@
             frame, left,
             fmt::format(L"{} ({})", file.old_path, base == BASE_INDEX ? L"Index" : L"HEAD"));
     }
-    // Worked out always, but opened only when a new side exists, so a deleted change shows its
-    // stored version alone.
-    const path right = working_tree_file(given.repository, file.new_path);
+    // Opened only when a new side exists, so a deleted change shows its stored version alone.
     if (has_new_side(file.status))
         open_in_place(frame, right);
     if (!has_old_side(file.status) || !has_new_side(file.status))
